The delaying processors that the subsampling tests hand to the analysis keep their signal in storage shared by the whole test process, and that storage is never rewound. They are only right for the first analyses. When the tests repeat in one process, the write position runs beyond the fixed lines, and the outcome no longer says anything about the library.

Each analysis should be able to run on a silent processor of its own, with exact delays however many samples it has processed. The tests should cover repeated analyses, a few different single-channel delays and one long run. Existing expectations stay.

The problem sits in the two hand-written processors the tests pass to the analysis, `delay37` and `delay_channels`. Both keep their sample memory and their write position in function-level `static` variables. Those variables are initialised once per process, and nothing sets them back. `filled` and `done` only grow, by `n` on every call.

The memory behind those positions has a fixed size. `delay37` has a line of 37 + 4096 floats and writes at `filled + 37 + i`. `delay_channels` gives each channel 20000 floats and writes at `done + i + delay`, where the delay is 100 for channel 0 and 164 for channel 1. Neither function wraps its index or compares it with the length, so each is correct only while the total number of samples over the life of the process stays small.

The two-channel case gives out first. The library probes a processor with 16384 samples, so after one analysis `done` is probably 16384. In a second analysis in the same process, for instance under `--gtest_repeat=2`, channel 0 starts writing at index 16484 and reaches index 20000 at sample 3516. From there on it writes outside its line, and whatever the test then reports is about the helper and not about `sdsp_subsampling_filters_create`.

The single-channel case lasts longer but fails the same way. `sdsp_impulse_peak` covers a tenth of the length it is given, so the call with 1000 feeds 100 samples. After 40 such analyses `filled` is 4000, and the next one wants to write up to index 4000 + 37 + 99 = 4136, while the last valid index is 4132. The same arithmetic means that nobody can safely add more `delay37` checks to this file without counting samples first.

Larger arrays would only move the limit. Resetting the statics from each test is no better: the variables are local to the functions, so a reset would need a special call or file-level globals, and two processors still could not exist side by side. The analysis functions already take an `object` pointer and hand it to the process function, and the tests currently pass `nullptr` there. That is the natural place for the state, so I put the lines and the sample counter in a small struct, `DelayProcessor`, and pass its address.

With the state in an object, the lines can also be exactly as long as the delay and be used as a ring. At sample `done` the slot `done % size` holds the input from `size` samples ago, or zero if there was none yet. Playing that value and storing the new input in its place is the whole algorithm. The index is always below the line length, so the run length stops mattering.

For a delay of 37 and an impulse at sample 0, the present code writes 1 to `line[37]` and plays it at output index 37. In the ring the impulse goes into slot 0, slots 1 to 36 are visited next, and at sample 37 the index is 37 % 37 = 0, so the 1 comes out at the same place. For channel 1 of the two-channel processor the line has 164 slots, and the impulse comes out at 164, as it does on a first run today. The existing expectations therefore keep their numbers.

In the repeated case the results part ways. With 4000 samples already done, the present `delay37` has no room for a full further analysis. The ring computes 4000 % 37 = 4, starts at slot 4, finds only zeros left there by the previous analysis, and plays the new impulse 37 samples later.

The order of reading and writing within one sample matters a little. Both present functions store an input sample before they write the output at that index, which would also survive an output buffer that is the input buffer. I keep that property with `std::exchange`: it reads the new input and returns the old slot value before the output is assigned. That needs `<utility>`, and since the struct holds vectors itself I include `<vector>` directly too.

There is one limit to state. A line of length zero would make the modulo invalid, so the struct does not support a delay of 0. No test needs one, because the delays in use are 3, 37, 64, 100 and 164, so the comment says that the delay is at least 1 and I add no branch for it. The process function goes through the channels the object was built with, which are one for the impulse peak and two for the filters.

The refusal checks need care as well. Both pass a real process function with a null object today, which is harmless because the functions ignore it. The new function dereferences its object, so I pass a valid one there too, and those checks do not depend on how early the library rejects the missing `peak_out` or the unknown configuration 9. The expected code stays 3 in both.

As for what to pin down, the helper deserves a direct check, since everything else leans on it. I feed 40000 samples of noise per channel, twice the old line length, in calls of 7, 256 and 4096 samples, and compare with the `delayed` model from the shared test support. A call of 7 is shorter than either delay and one of 4096 is longer than both, so wrapping inside a call and across calls is covered. The samples are only copied, so an error of exactly 0 is the right expectation.

The impulse peak then runs for delays 37, 3 and 64, each with its own processor and fifty analyses in a row. Fifty times 100 samples is 5000, more than the old line could take. Reusing one object there is legitimate: the impulse is the first of 100 samples, so with a delay of at most 64 it has left the line before the next analysis begins. The changing delays also show that no processor inherits anything from the one before it.

For the filters I add a second analysis on a second `DelayProcessor` with the same delays, and require equal offsets and taps within the 1e-5 the test already uses between channels. That is the case that breaks the static version on its second pass. `latency5` stays as it is, because it has no state to share, and the explanation of the 64 c x m spacing moves into the test where the delays are now chosen.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,28 +107,65 @@
     EXPECT_EQ(sdsp_rate_round_trip(heap.get(), &round_trip, &length, 5), 3);
 }
 
-int delay37(void*, const float* const* in, int, float* const* out, int, int n, int)
-{
-    static float line[37 + 4096] = {};
-    static int filled = 0;
-    for (int i = 0; i < n; ++i) {
-        line[filled + 37 + i] = in[0][i];
-    }
-    for (int i = 0; i < n; ++i) {
-        out[0][i] = line[filled + i];
-    }
-    filled += n;
-    return SDSP_OK;
+// A processor whose channel c plays its input first + step x c samples late
+// (at least 1), over runs of any length. The lines start silent and belong
+// to the object, so an analysis can be given a processor of its own.
+struct DelayProcessor {
+    std::vector<std::vector<float>> lines; // one ring per channel, as long as its delay
+    size_t done = 0;
+
+    DelayProcessor(int channels, int first, int step)
+    {
+        for (int c = 0; c < channels; ++c) {
+            lines.emplace_back(static_cast<size_t>(first + step * c), 0.0f);
+        }
+    }
+
+    static int process(void* object, const float* const* in, int, float* const* out, int, int n, int)
+    {
+        auto* self = static_cast<DelayProcessor*>(object);
+        for (int i = 0; i < n; ++i, ++self->done) {
+            for (size_t c = 0; c < self->lines.size(); ++c) {
+                auto& line = self->lines[c];
+                out[c][i] = std::exchange(line[self->done % line.size()], in[c][i]);
+            }
+        }
+        return SDSP_OK;
+    }
+};
+
+TEST(Subsampling, TheDelayProcessorKeepsItsDelaysOverALongRun)
+{
+    const std::vector<std::vector<float>> x = {white_noise(40000, 3), white_noise(40000, 4)};
+    for (const int call : {7, 256, 4096}) {
+        DelayProcessor delays(2, 100, 64);
+        const auto y = dsptest::run(
+            [&delays](const float* const* in, int in_count, float* const* out, int out_count, int n, int mode) {
+                return DelayProcessor::process(&delays, in, in_count, out, out_count, n, mode);
+            },
+            x, 2, call);
+        ASSERT_EQ(y.size(), 2u);
+        EXPECT_EQ(dsptest::worst_error(y[0], dsptest::delayed(dsptest::to_double(x[0]), 100)), 0.0) << call;
+        EXPECT_EQ(dsptest::worst_error(y[1], dsptest::delayed(dsptest::to_double(x[1]), 164)), 0.0) << call;
+    }
 }
 
 TEST(Subsampling, ImpulsePeakAndResamplingChain)
 {
     HeapBuilder heap;
     int peak = -1;
-    ASSERT_EQ(sdsp_impulse_peak(heap.get(), &peak, delay37, nullptr, 1000, 16), 0);
-    EXPECT_EQ(peak, 37);
+    for (const int delay : {37, 3, 64}) {
+        // Each analysis runs 100 samples, so its impulse has left the line
+        // before the next one starts.
+        DelayProcessor line(1, delay, 0);
+        for (int run = 0; run < 50; ++run) {
+            ASSERT_EQ(sdsp_impulse_peak(heap.get(), &peak, DelayProcessor::process, &line, 1000, 16), 0);
+            EXPECT_EQ(peak, delay) << "run " << run;
+        }
+    }
+    DelayProcessor unused(1, 37, 0);
     EXPECT_EQ(sdsp_impulse_peak(heap.get(), &peak, nullptr, nullptr, 1000, 16), 3);
-    EXPECT_EQ(sdsp_impulse_peak(heap.get(), nullptr, delay37, nullptr, 1000, 16), 3);
+    EXPECT_EQ(sdsp_impulse_peak(heap.get(), nullptr, DelayProcessor::process, &unused, 1000, 16), 3);
 
     const std::vector<float> x = white_noise(4096, 9);
     float* decimated = nullptr;
@@ -153,27 +192,7 @@
     }
 }
 
-// The filters of a processor that delays channel c by 100 + 64 c samples
-// and reports a latency of 5: windows 64 c x m apart, offsets net of m x 5.
-int delay_channels(void*, const float* const* in, int in_count, float* const* out, int, int n, int)
-{
-    static std::vector<std::vector<float>> lines;
-    static int done = 0;
-    if (lines.empty()) {
-        lines.assign(static_cast<size_t>(in_count), std::vector<float>(20000, 0.0f));
-    }
-    for (int c = 0; c < in_count; ++c) {
-        const int delay = 100 + 64 * c;
-        for (int i = 0; i < n; ++i) {
-            auto& line = lines[static_cast<size_t>(c)];
-            line[static_cast<size_t>(done) + static_cast<size_t>(i) + static_cast<size_t>(delay)] = in[c][i];
-            out[c][i] = line[static_cast<size_t>(done) + static_cast<size_t>(i)];
-        }
-    }
-    done += n;
-    return SDSP_OK;
-}
-
+// The latency the processor of the filter test reports.
 int latency5(void*)
 {
     return 5;
@@ -182,10 +201,13 @@
 TEST(Subsampling, FiltersOfAProcessorFollowItsResponses)
 {
     HeapBuilder heap;
+    // Channel c is delayed by 100 + 64 c samples and the latency is 5:
+    // windows 64 c x m apart, offsets net of m x 5.
+    DelayProcessor delays(2, 100, 64);
     float* taps[2] = {};
     int32_t offsets[2] = {};
     ASSERT_EQ(sdsp_subsampling_filters_create(
-                  heap.get(), taps, offsets, delay_channels, latency5, nullptr, 0, 24, 2, 256),
+                  heap.get(), taps, offsets, DelayProcessor::process, latency5, &delays, 0, 24, 2, 256),
         0);
     EXPECT_EQ(offsets[1] - offsets[0], 128);
     // Channel 0's raised peak is at 200, and the compensation filter (its
@@ -196,11 +218,24 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_NEAR(taps[0][i], taps[1][i], 1e-5f) << i;
     }
+    // A second analysis, of a processor of its own, finds the same filters.
+    DelayProcessor fresh(2, 100, 64);
+    float* taps_again[2] = {};
+    int32_t offsets_again[2] = {};
+    ASSERT_EQ(sdsp_subsampling_filters_create(heap.get(), taps_again, offsets_again, DelayProcessor::process,
+                  latency5, &fresh, 0, 24, 2, 256),
+        0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(offsets_again[c], offsets[c]) << c;
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(taps_again[c][i], taps[c][i], 1e-5f) << c << " " << i;
+        }
+    }
     EXPECT_EQ(
         sdsp_subsampling_filters_create(heap.get(), taps, offsets, nullptr, nullptr, nullptr, 0, 24, 2, 256),
         3);
     EXPECT_EQ(sdsp_subsampling_filters_create(
-                  heap.get(), taps, offsets, delay_channels, nullptr, nullptr, 9, 24, 2, 256),
+                  heap.get(), taps, offsets, DelayProcessor::process, nullptr, &fresh, 9, 24, 2, 256),
         3);
 }
 
